The wizard's first-screen tests only ever type into the later rows after the same standard entries. Rows 5, 11, 13 and 16 take their upper bound from the plate width, the major tic width or the plate height entered earlier, so a bound fixed at the standard figure would pass unnoticed. Please cover these four rows with other earlier entries. A smaller plate or narrower major tics should refuse a value that the standard entries would allow, and name the new bound. Larger ones should accept a value above the standard bound, and the plate-size prompts of rows 5, 13 and 16 should show the entered size.

The refusal test takes a table of cases. For each one it starts the wizard, calls EnterRows(wizard, c.row - 1), and then submits the case's own text into c.row. EnterRows types the shared kGoodEntries, so a case can choose what goes into the row under test but not what went into the rows before it. That is harmless for a row with a fixed range, such as row 17 with 1 to 100. It matters for a row whose upper bound is itself an earlier entry.

Row 16 shows the gap. Its case types "56" and expects "Please enter greater than zero to  55 maximum", and 55 is the plate height in kGoodEntries. A screen that always compared with 55 and always wrote 55 would pass that case just as well as one that reads the plate height from the design. Rows 5, 11 and 13 are in the same position, bounded by the plate width of 80, the major tic width of 4 and the plate height of 55.

I want a case to be able to say which earlier entries differ, and to leave the rest at the good values. A small map from row number to text does that, with a helper that returns the case's own text for a row or else the good entry. Case gets the map as a last member that defaults to empty, so the existing cases stay as they are written and still type the same entries. Giving EnterRows itself such an argument would mean changing the wizard fixture, and the need arises only in these tests, so the helper belongs beside them.

For the refusals I choose values that lie inside the standard bound but outside the new one. With a plate height of 45, row 16 gets "50" and must answer "Please enter greater than zero to  45 maximum". With the good entries, "50" is below the height of 55, so a bound stuck at 55 would let it through and the case would fail. A value above both bounds would check only the message text, which is weaker. Row 5 gets "70" on a plate 60 wide, row 11 gets "4" after a major width of 3, and row 13 gets "50" on a plate 45 high.

The spacing in the messages needs care. Row 16 has two blanks before its number, and the new texts for rows 5 and 11 have two as well, while row 13 has one. I keep each row's own spacing, because the comparison is exact. The other checks of the loop, such as the unchanged design and the emptied box, then apply to these cases without further code.

Refusals alone would not catch a bound that is the smaller of the standard figure and the entered one, so a second test goes the other way. It enters a plate of 100 by 60 and a major width of 6, then types 90 into row 5, 5 into row 11, 58 into row 13 and 57 into row 16. Each is above the standard bound and within the entered one. Every row up to 16 must then be stored by itself, with no message and with the box showing the value after a leading blank.

The same walk can read the prompts, since Label1 holds the open row's prompt before that row is submitted. For row 5 I compare the whole sentence with "plate width (100)" in it. For rows 13 and 16 I look only for "plate height (60) maximum", because those prompts probably go on to suggest a typical value computed from the height. Its rounding at a new height is a separate matter that I do not want to guess. Row 11's prompt stays out of the checks, as I have no expected text to hold it to.

Boundary values such as exactly 100 on a plate 100 wide are tempting, but whether every row's comparison includes its end would still have to be checked. I therefore keep all the values clearly inside or outside. The only new header is map, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 bool RowInView(frmWizard* wizard, int row) {
     return wizard->Caption(row)->isVisible() && wizard->Box(row)->isVisible() &&
            wizard->EnterButton(row)->isVisible();
+}
+
+// What a test types into a row: its own entry, by row number, or the good
+// one where it names none.
+using OwnEntries = std::map<int, std::string>;
+std::string EntryOfRow(const OwnEntries& own, int row) {
+    const auto found = own.find(row);
+    return found != own.end() ? found->second : kGoodEntries[row - 1];
 }
 
 // Return as the keyboard sends it, at its time in milliseconds, and its
@@ -128,6 +137,7 @@
         int row;
         std::string typed;
         std::string message;
+        OwnEntries earlier = {};  // the rows before it, where not the good entries
     };
     const std::vector<Case> cases = {
         {1, "", "Please enter 20 minimum to 250 maximum"},
@@ -144,12 +154,17 @@
         {16, "56", "Please enter greater than zero to  55 maximum"},
         {17, "101", "Please enter 1 minimum to 100 maximum"},
         {18, "21", "Please enter greater than 0 to 20 maximum"},
+        // Good after the good entries, but over a bound entered smaller.
+        {5, "70", "Please enter 5 minimum to  60 maximum", {{1, "60"}}},
+        {11, "4", "Please enter 1 minimum to  3 maximum", {{10, "3"}}},
+        {13, "50", "Please enter greater than zero to 45 maximum", {{2, "45"}}},
+        {16, "50", "Please enter greater than zero to  45 maximum", {{2, "45"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " typed \"" + c.typed + "\"");
         StartApp();
         frmWizard* wizard = StartWizard();
-        EnterRows(wizard, c.row - 1);
+        for (int k = 1; k < c.row; ++k) Submit(wizard, k, EntryOfRow(c.earlier, k));
         const Design designBefore = app->design();
         const ScaleSpec scaleBefore = app->design().scales[1];
         const std::int16_t topicBefore = app->app().IllustrationTopic;
@@ -183,6 +198,34 @@
         dialogs.messages.clear();
         dialogs.messageTitles.clear();
         dialogs.whileMessageOpen = nullptr;
+    }
+}
+
+// On a larger plate with wider major ticmarks, the rows bounded by those
+// entries accept values above the good entries' bounds, and the prompts name
+// the plate's size as entered.
+TEST_F(WizardScreen, LaterRowsAreBoundedByTheEarlierEntries) {
+    frmWizard* wizard = StartWizard();
+    const OwnEntries own = {{1, "100"}, {2, "60"},  {5, "90"}, {10, "6"},
+                            {11, "5"},  {13, "58"}, {16, "57"}};
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::string prompt = wizard->Label1->Text();
+        if (k == 5) {
+            EXPECT_EQ(prompt,
+                      "Measure and enter the mounting hole separation, in mm; 5 minimum to plate "
+                      "width (100) maximum.");
+        }
+        if (k == 13 || k == 16) {
+            EXPECT_NE(prompt.find("plate height (60) maximum"), std::string::npos) << prompt;
+        }
+        const std::string typed = EntryOfRow(own, k);
+        const Design expected = test::StoredByRow(app->design(), k, std::stof(typed));
+        Submit(wizard, k, typed);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(wizard->Box(k)->Text(), " " + typed);
+        EXPECT_TRUE(app->design() == expected)
+            << "stored into " << test::WizardRowVariable(k) << " and nothing else";
     }
 }
 
